The tests of the simulator's default PNG place depend on the environment they run in. The check that two runs get different directories runs with whatever XDG_RUNTIME_DIR the session has, so it fails on a desktop where that names a real directory. The tests also leave cases open: a runtime directory that is really a regular file, an unusable TMPDIR beside a good runtime directory, and the PNG's name inside a private directory. Please make them independent of the session's XDG_RUNTIME_DIR, cover those cases, and clean up the temporary directory when an assertion stops a test early.

The contract of defaultPngPath is short. The frames go to vantrel-sim.png in XDG_RUNTIME_DIR when that is a directory, and otherwise into a new directory that only the user can enter, made under TMPDIR. One test, RuntimeDirElseAPrivateNewDirectory, covers all of this now. It redirects TMPDIR to a scratch directory, tries a good runtime directory, then loops over bad values, and finally calls the function twice and expects two different results.

The weak point is that last step. In the loop, XDG_RUNTIME_DIR is set by an envVar declared in the loop body, and the comment on envVar says that it puts the old state back at the end of its scope. So when the test reaches the two calls that fill a and b, XDG_RUNTIME_DIR is again whatever the session had. Nothing sets it for those calls, although the expectation only makes sense when there is no runtime directory.

Take a session with XDG_RUNTIME_DIR set to /run/user/1000, which exists. Both calls then rightly return /run/user/1000/vantrel-sim.png, a equals b, and EXPECT_NE(a, b) fails although the program does what it should. In a bare build container with the variable unset, the same lines pass. The result depends on the machine, and a desktop, where somebody is most likely to run a simulator, is probably where it goes wrong.

The comparison is also looser than its message. Both a and b are std::expected values, and a value compared with an error is unequal, as are two errors with different texts. A call that fails could therefore satisfy "each run gets its own directory". I want both calls to succeed first, and then I compare the parent directories, because the directory is what has to be new. Two different file names in one shared directory would not be enough.

The smallest fix would be one envVar that unsets XDG_RUNTIME_DIR just before the two calls. I prefer to give the expectation a test of its own, EachRunGetsItsOwnDirectory, with both variables fixed at the top. The precondition then stands beside the check that needs it, and a failure in the loop cannot keep this check from running. With the session above, both results now lie in two different directories under the scratch directory, whatever the session has set.

More than one test now needs a scratch directory, and the present way of making one has its own flaw. The call fs::remove_all(base) is the last statement of the test, while ASSERT_TRUE and ASSERT_EQ in the loop return from the test on failure. A failed assertion therefore leaves the simpng_ directory behind. A small scoped type, tempDir, solves both problems: its constructor calls mkdtemp, and its destructor removes the tree however the test ends. It follows the pattern that envVar already sets in this file.

Two details of tempDir need care. It has to be constructed before TMPDIR is redirected, because temp_directory_path reads that variable, so each test declares it first. Being declared first, it is also destroyed last, after the variables are back. A destructor must not throw, so it uses the remove_all overload that takes an error_code. A failed removal should still be noticed, as the exception from the present call would be, so it is reported with EXPECT_FALSE, which does not return from the function as an ASSERT would.

A constructor cannot use ASSERT_NE on the result of mkdtemp either, since the fatal assertions only work in functions returning void. Instead the path stays empty on failure, and each test begins by asserting that it is not empty. This keeps the present check on mkdtemp in effect. Copying is deleted, because two objects with one path would both try to remove it. A gtest fixture would also work, but with a plain scoped object the order relative to the envVar objects can be read directly in the test.

The loop over bad runtime directories has three values: unset, empty and /no/such/dir. The last one does not exist, so an implementation that only checked for existence would pass all three. A path to a regular file separates the two conditions. With XDG_RUNTIME_DIR set to the scratch directory's file, a mere existence check would give a path ending in /file/vantrel-sim.png, which can never be opened. The contract asks for a directory, so this value must lead to a private directory like the others.

Inside the loop, the present checks look at the private directory's parent, its prefix, its mode and its owner, but not at the file name. I add that the last component is vantrel-sim.png, which is the name the contract gives. I also write a few bytes to the returned path and check that the stream is still good after closing. That is what the path is for, and it would catch a directory whose attributes look right but whose path cannot be used. With four similar values in the loop, a SCOPED_TRACE says which of them failed.

The other side of the contract deserves a test too. When the runtime directory is good, TMPDIR should not matter at all. The present block tries a good runtime directory only together with a usable TMPDIR, so it would miss a dependency on TMPDIR. RuntimeDirWhateverTmpDirIs tries a usable directory, /no/such/dir, an empty value and an unset variable, and expects run/vantrel-sim.png each time. For the usable one it also checks that the directory is still empty afterwards, so that no needless private directory is left there.

One case I leave out on purpose is a bad runtime directory together with a bad TMPDIR. The contract speaks of an error when neither place works, but it also mentions /tmp, and it does not say clearly whether a TMPDIR that is set but unusable falls back to it. A test should not settle that by guessing. It would have to be checked against the implementation first.

For the headers, fstream is needed for the files the tests now write, and I include unistd.h for getuid, which the ownership check already calls without including its header directly. The existing test keeps its name, its good-runtime-directory block and its permission checks, and it takes its scratch path through a reference called base, so those expressions read as before. The program itself needs no change, since the new expectations rest on what the function already promises.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace vantrel::tools {
 namespace {
@@ -79,6 +81,25 @@
   EXPECT_NE(r.error().find("1620x2160, 1404x1872 or 954x1696"), std::string::npos) << r.error();
 }
 
+// A new directory for one scope, removed with all it holds at the end, also when a failed ASSERT
+// leaves the test early. Make it before TMPDIR is redirected, since temp_directory_path reads
+// TMPDIR itself. The path stays empty when the directory could not be made.
+struct tempDir {
+  std::string path;
+  tempDir() {
+    std::string made = (fs::temp_directory_path() / "simpng_XXXXXX").string();
+    if (::mkdtemp(made.data())) path = made;
+  }
+  ~tempDir() {
+    if (path.empty()) return;
+    std::error_code ec;  // a destructor must not throw
+    fs::remove_all(path, ec);
+    EXPECT_FALSE(ec) << path << ": " << ec.message();
+  }
+  tempDir(const tempDir&) = delete;
+  tempDir& operator=(const tempDir&) = delete;
+};
+
 // Sets or unsets an environment variable for one scope and puts the old state back at the end, so
 // that tests do not affect each other. An unset variable is restored as unset, not as empty.
 struct envVar {
@@ -101,36 +122,75 @@
   }
 };
 
+TEST(DefaultPngPath, RuntimeDirWhateverTmpDirIs) {
+  const tempDir made;
+  ASSERT_FALSE(made.path.empty());
+  const std::string runDir = made.path + "/run", tmpDir = made.path + "/tmp";
+  ASSERT_TRUE(fs::create_directory(runDir));
+  ASSERT_TRUE(fs::create_directory(tmpDir));
+  envVar run("XDG_RUNTIME_DIR", runDir.c_str());
+  // Usable, missing, empty and unset: a good runtime directory makes TMPDIR irrelevant.
+  for (const char* t : {tmpDir.c_str(), "/no/such/dir", "", static_cast<const char*>(nullptr)}) {
+    envVar tmp("TMPDIR", t);
+    const auto p = defaultPngPath();
+    ASSERT_TRUE(p.has_value()) << p.error();
+    EXPECT_EQ(*p, runDir + "/vantrel-sim.png") << "TMPDIR: " << (t ? t : "unset");
+  }
+  EXPECT_TRUE(fs::is_empty(tmpDir)) << "no private directory is made when none is needed";
+}
+
 TEST(DefaultPngPath, RuntimeDirElseAPrivateNewDirectory) {
-  // Made before TMPDIR is redirected, since temp_directory_path reads TMPDIR itself.
-  std::string base = (fs::temp_directory_path() / "simpng_XXXXXX").string();
-  ASSERT_NE(::mkdtemp(base.data()), nullptr);
-  fs::create_directory(base + "/run");
+  const tempDir made;
+  ASSERT_FALSE(made.path.empty());
+  const std::string& base = made.path;
+  ASSERT_TRUE(fs::create_directory(base + "/run"));
+  const std::string file = base + "/file";
+  std::ofstream(file) << "not a directory";
+  ASSERT_TRUE(fs::is_regular_file(file));
   envVar tmp("TMPDIR", base.c_str());
   {
     envVar run("XDG_RUNTIME_DIR", (base + "/run").c_str());
     EXPECT_EQ(defaultPngPath(), base + "/run/vantrel-sim.png");
   }
   // The cast gives the list one element type; a bare nullptr beside string literals would not
-  // deduce. The three values stand for unset, empty and not a directory, and each must lead to a
-  // new directory under TMPDIR.
-  for (const char* run : {static_cast<const char*>(nullptr), "", "/no/such/dir"}) {
+  // deduce. The four values stand for unset, empty, a missing path and a regular file, and each
+  // must lead to a new directory under TMPDIR.
+  for (const char* run : {static_cast<const char*>(nullptr), "", "/no/such/dir", file.c_str()}) {
+    SCOPED_TRACE(std::string("XDG_RUNTIME_DIR: ") + (run ? run : "unset"));
     envVar r("XDG_RUNTIME_DIR", run);
     auto p = defaultPngPath();
     ASSERT_TRUE(p.has_value()) << p.error();
     const fs::path dir = fs::path(*p).parent_path();
     EXPECT_EQ(dir.parent_path(), fs::path(base)) << *p;
     EXPECT_TRUE(dir.filename().string().starts_with("vantrel-sim-")) << *p;
+    EXPECT_EQ(fs::path(*p).filename(), fs::path("vantrel-sim.png")) << *p;
     struct stat st {};
     ASSERT_EQ(::stat(dir.c_str(), &st), 0);
     // Masks off the file type bits, leaving the permissions: 0700 gives the owner full access and
     // nobody else any.
     EXPECT_EQ(st.st_mode & 0777, 0700u) << "only the user can enter it";
     EXPECT_EQ(st.st_uid, ::getuid());
+    // What the path is for: a file can be written there.
+    std::ofstream frame(*p, std::ios::binary);
+    frame << "frame";
+    frame.close();
+    EXPECT_TRUE(frame.good()) << *p;
   }
-  auto a = defaultPngPath(), b = defaultPngPath();
-  EXPECT_NE(a, b) << "each run gets its own directory";
-  fs::remove_all(base);
+}
+
+TEST(DefaultPngPath, EachRunGetsItsOwnDirectory) {
+  const tempDir made;
+  ASSERT_FALSE(made.path.empty());
+  envVar tmp("TMPDIR", made.path.c_str());
+  // Unset here, whatever the session has: with a real runtime directory both calls would rightly
+  // name the same file.
+  envVar run("XDG_RUNTIME_DIR", nullptr);
+  const auto a = defaultPngPath(), b = defaultPngPath();
+  // Checked first, because a value and an error would also compare unequal.
+  ASSERT_TRUE(a.has_value()) << a.error();
+  ASSERT_TRUE(b.has_value()) << b.error();
+  EXPECT_NE(fs::path(*a).parent_path(), fs::path(*b).parent_path())
+      << "each run gets its own directory";
 }
 
 }  // namespace
